The .docx benchmarks in docx_bench only time composing as a whole, or composing and saving together. When one of those figures moves, nothing says which step is responsible. I'd like separate timings for building the outline, writing the paragraphs into a document and making the package, for both the sample and the 2,000-item résumé, plus the atomic save for the large one. Where the design matters, cover all three designs. `--benchmark_filter=Stage` should select just these new timings. The existing benchmarks must keep their names, counters and order, and an unreadable sample should still be reported as it is now.

The .docx side of this program has three benchmarks: `BM_ComposeSample`, `BM_ComposeLarge` and `BM_GenerateLargeToFile`. The first two go through `compose`, which hands the selected sections to the library and gets finished bytes back. The third covers the whole call including the save. Each gives one figure for several quite different kinds of work, so a slower result tells me that something got worse but not where to look.

The work splits along lines the library already draws. `resume::outline_resume` turns sections into blocks, `docx::write_resume` puts those blocks into an `ooxml::Document` made for a look and a paper, and `Document::package` produces the .docx bytes. `PosixDisk::write_file_atomically` then puts bytes on disk. All of these are public declarations, so the benchmark can call each one directly without any hook inside the library. `compose_resume` probably runs the first three in that order, which is what makes their separate times comparable with the whole.

One alternative is to put manual timers inside `compose` and report the pieces as extra counters. That would mean replacing the single `compose_resume` call with its parts, so the benchmark would no longer measure the function the program actually uses. Clock reads inside the loop would also disturb the small sample most. Separate benchmarks leave the existing measurement alone and let the library repeat each stage as often as it needs for a stable figure.

Each stage gets its input prepared once, before the timed loop. The writing stage builds its outline up front, and the packaging stage builds both the outline and a filled document up front. Packaging the same document repeatedly is sound because `package` is a const member function. It dates the document with the current time when no moment is given, and I leave that default in place.

What a stage produces is also destroyed inside the timed loop. I do this deliberately: the whole composition has to free its outline and its document before it returns the bytes, so that cost belongs to the stage that created the object. Pausing the timer around destruction would make the stages look cheaper than their share, and pausing itself adds overhead on every iteration. The stage times should therefore add up to roughly the whole, though not exactly, and I don't claim more than that.

The design matters for writing and packaging, since both depend on the look, but not for the outline, which is defined before any design. So the writing and packaging stages take the same argument as composing, through `design_of` and `DenseRange(0, 2)`, while the outline stage takes none. For example, argument 1 gives the Modern design on Letter, exactly as it does for `BM_ComposeLarge/1`, so `BM_StageWriteLarge/1` and `BM_StagePackageLarge/1` can be set beside that entry directly.

The save stage exists only for the large résumé, because `BM_GenerateLargeToFile` is the benchmark it helps explain and that one has no sample counterpart. It composes once with the default choice, Classic on Letter, which is also the default of `generate_resume`, and then writes the same bytes over and over. It uses its own file name in the temporary folder. If a save fails, I break out of the loop instead of returning, so the file is still removed afterwards and the error is still recorded.

The sample variants need the sample read first. Today `BM_ComposeSample` and `BM_PlainTextSample` hold the same check and the same error text, and three stage benchmarks would bring that to five copies. I move it into one small template, `on_sample`, which reads the sample and either skips with the reason or passes the sections to a callable. A plain function pointer would suit `compose` but not `write_text`, which also takes a flag, so a callable is the simpler fit.

Take an unreadable sample path as an input. At present both sample benchmarks skip with a message starting "cannot read the sample: " followed by the error from `sample_sections`. Under the new code these two still give that message, because the text moves unchanged into `on_sample`, and the three sample stages give it as well. The benchmarks on the large résumé don't read the sample, so they run regardless.

Now take `--benchmark_filter=Stage`. None of the present benchmark names contains that word, so today the filter selects nothing. With the new registrations it selects fifteen entries: two for the outline, six for writing, six for packaging and one for the save. None of the existing benchmarks is among them. Putting the word into every new name is what makes the filter work, and I mention it in the usage comment because it is otherwise easy to miss.

Registration order needs some care because of `peak_RSS_MB`. That counter reads the peak of the whole process, which only ever rises, so anything that runs earlier can push up a later reading. I register the stages after `BM_GenerateLargeToFile` and ahead of the text benchmarks, so in a normal run the benchmarks that report the peak have finished before any stage starts. I don't report the peak for the stages themselves, since it would mostly reflect the earlier runs.

The stages do report something about their size where it helps. The outline stage counts its blocks, and packaging and saving report `package_KB` under the same name and in the same unit as `compose`. A change in time can then be read against a change in the amount of work. The writing stage has no natural size of its own beyond the block count, so it reports only time.

The includes have to follow: the code now names `docx::ooxml::Document`, `resume::look_of` and `resume::ResumeOutline` itself, so I include their headers directly even though they already arrive through others. The new functions need nothing else, and no new library. The cost to someone running everything is a longer run, which the filter lets them avoid in either direction.

Timings aren't something a test can pin down, but a quick check can cover the rest. Listing the benchmarks should show the existing names in their old order with the stages between the file benchmark and the text ones. With a valid sample, each stage should finish without an error, and `package_KB` from the packaging stage should come out close to that of `compose` for the same résumé and design. Pointing `--sample` at a missing file should skip exactly the five sample benchmarks with the familiar message.

@@ -1,6 +1,9 @@
 // Composing résumés in process: the shipped sample and a generated résumé of
 // 2,000 items, as .docx and, beside it, as plain text and Markdown to paste.
 // Reports time per document, its size and the process's peak resident memory.
+// The stages of a .docx are timed one by one as well: the outline, the
+// paragraphs written into a document, the package made of it and its save
+// (--benchmark_filter=Stage runs only these).
 //
 //   docx_bench [benchmark flags]         run the benchmarks
 //   docx_bench --sample PATH [flags]     take the sample from PATH
@@ -20,6 +23,7 @@
 
 #include "bench_resumes.h"
 #include "data/section.h"
+#include "docx/document.h"
 #include "docx/output.h"
 #include "docx/resume_document.h"
 #include "json/reader.h"
@@ -27,6 +31,8 @@
 #include "plaintext/markdown.h"
 #include "plaintext/plain_text.h"
 #include "platform/posix_disk.h"
+#include "resume/look.h"
+#include "resume/outline.h"
 
 namespace {
 
@@ -63,13 +69,20 @@
     state.counters["peak_RSS_MB"] = peak_resident_megabytes();
 }
 
-void BM_ComposeSample(benchmark::State& state) {
+// Calls `measure` with the sample's sections, or skips the benchmark with the
+// reason the sample cannot be read.
+template <class Measure>
+void on_sample(benchmark::State& state, const Measure& measure) {
     const auto sections = bench::sample_sections();
     if (!sections) {
         state.SkipWithError(("cannot read the sample: " + sections.error()).c_str());
         return;
     }
-    compose(state, *sections);
+    measure(*sections);
+}
+
+void BM_ComposeSample(benchmark::State& state) {
+    on_sample(state, [&](const resume::SelectedSections& sections) { compose(state, sections); });
 }
 
 void BM_ComposeLarge(benchmark::State& state) { compose(state, select_everything(large_master_resume())); }
@@ -94,6 +107,86 @@
     state.counters["peak_RSS_MB"] = peak_resident_megabytes();
 }
 
+// The stages of the benchmarks above, each timed alone, to tell which of them
+// a change in the whole comes from. What a stage starts from is made once,
+// outside the timing; what it makes is freed inside it, as in the whole.
+
+// From the selected sections to the outline, which no design affects.
+void stage_outline(benchmark::State& state, const resume::SelectedSections& sections) {
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        const resume::ResumeOutline outline = resume::outline_resume(sections);
+        blocks = outline.blocks.size();
+        benchmark::DoNotOptimize(outline.blocks.data());
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// From the outline to a document in memory.
+void stage_write(benchmark::State& state, const resume::SelectedSections& sections) {
+    const resume::DocumentChoice choice = design_of(state);
+    const resume::Look& look = resume::look_of(choice.design);
+    const resume::ResumeOutline outline = resume::outline_resume(sections);
+    for (auto _ : state) {
+        docx::ooxml::Document document(look, choice.paper);
+        docx::write_resume(document, outline, look, choice.paper);
+        benchmark::DoNotOptimize(&document);
+    }
+}
+
+// From the document in memory to the bytes of the .docx.
+void stage_package(benchmark::State& state, const resume::SelectedSections& sections) {
+    const resume::DocumentChoice choice = design_of(state);
+    const resume::Look& look = resume::look_of(choice.design);
+    docx::ooxml::Document document(look, choice.paper);
+    docx::write_resume(document, resume::outline_resume(sections), look, choice.paper);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const base::Result<std::string> package = document.package();
+        if (!package) {
+            state.SkipWithError(package.error().c_str());
+            return;
+        }
+        bytes = package->size();
+        benchmark::DoNotOptimize(package->data());
+    }
+    state.counters["package_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void BM_StageOutlineSample(benchmark::State& state) {
+    on_sample(state, [&](const resume::SelectedSections& sections) { stage_outline(state, sections); });
+}
+void BM_StageOutlineLarge(benchmark::State& state) { stage_outline(state, select_everything(large_master_resume())); }
+void BM_StageWriteSample(benchmark::State& state) {
+    on_sample(state, [&](const resume::SelectedSections& sections) { stage_write(state, sections); });
+}
+void BM_StageWriteLarge(benchmark::State& state) { stage_write(state, select_everything(large_master_resume())); }
+void BM_StagePackageSample(benchmark::State& state) {
+    on_sample(state, [&](const resume::SelectedSections& sections) { stage_package(state, sections); });
+}
+void BM_StagePackageLarge(benchmark::State& state) { stage_package(state, select_everything(large_master_resume())); }
+
+// The atomic save alone, of a package composed beforehand.
+void BM_StageSaveLarge(benchmark::State& state) {
+    const base::Result<std::string> package = docx::compose_resume(select_everything(large_master_resume()));
+    if (!package) {
+        state.SkipWithError(package.error().c_str());
+        return;
+    }
+    const fs::path target = fs::temp_directory_path() / "quillory-docx-bench-save.docx";
+    platform::PosixDisk disk;
+    for (auto _ : state) {
+        const auto saved = disk.write_file_atomically(target, *package);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    state.counters["package_KB"] = static_cast<double>(package->size()) / 1024.0;
+}
+
 // The same résumé as text: the outline and its writing, as build -o OUT.txt|OUT.md does.
 void write_text(benchmark::State& state, const resume::SelectedSections& sections, bool markdown) {
     std::size_t bytes = 0;
@@ -107,12 +200,7 @@
 }
 
 void BM_PlainTextSample(benchmark::State& state) {
-    const auto sections = bench::sample_sections();
-    if (!sections) {
-        state.SkipWithError(("cannot read the sample: " + sections.error()).c_str());
-        return;
-    }
-    write_text(state, *sections, false);
+    on_sample(state, [&](const resume::SelectedSections& sections) { write_text(state, sections, false); });
 }
 void BM_PlainTextLarge(benchmark::State& state) { write_text(state, select_everything(large_master_resume()), false); }
 void BM_MarkdownLarge(benchmark::State& state) { write_text(state, select_everything(large_master_resume()), true); }
@@ -120,6 +208,14 @@
 BENCHMARK(BM_ComposeSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeLarge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateLargeToFile)->Unit(benchmark::kMillisecond);
+// After the benchmarks that report peak_RSS_MB, so as not to raise their peak.
+BENCHMARK(BM_StageOutlineSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageOutlineLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageWriteSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageWriteLarge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePackageSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePackageLarge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSaveLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownLarge)->Unit(benchmark::kMillisecond);
